The block label tests mostly run at one view scale, 4 pixels per unit, and the test scene's label measurement has that 4 written in. The large-drawing test has to set its own window and measure its text itself. Let a test choose the size of the scene's window, and have measured label sizes follow that choice. Then cover other scales: the four corner places at 2 pixels per unit, a label that fits a block at one scale but not at another, and the stored and drawn font height at several scales. Existing checks must hold.

The scene's constructor takes no arguments and always sets dxf_DrwgSize to (0, 0)-(100, 100). Shown over 400 pixels, that is 4 pixels per unit. label_size turns the pixel extent from GetTextExtentPoint32A into drawing units by dividing both sides by the literal 4.0, and its own comment admits that the result only holds while the window keeps its default. So the helper is correct for exactly one scale, and nothing stops a test from using it at another.

The large-drawing test shows the cost. It needs a window 1e9 units wide, so it builds the default scene, overwrites dxf_DrwgSize, defines its own kScale, and calls GetTextExtentPoint32A again because label_size would give a wrong answer. Any further test at a different scale would have to repeat those steps.

The gap matters because label placement depends on the scale. The label is a pixel measure, while the block and the 5-unit inset are drawing units. The corner rows are checked at 4 pixels per unit only, and the large-drawing test covers just the bottom-right corner, with a tolerance of 1 unit on x. An error that happens to cancel at 4 pixels per unit would pass the corner rows.

Take "AB" and suppose it measures 16 pixels wide. In a window of side 200 the view has 2 pixels per unit, so the label is 8 units wide and corner code 2 should put its left edge at 95 - 8 = 87. With the present division by 4.0, label_size returns 4 and the test would expect 91. With the divisor taken from the scene's window, it returns 8 and the expectation becomes 87. At the default side of 100 both versions give 4 units and 91.

I therefore give the LabelScene constructor a side parameter that defaults to 100, and I store the resulting scale as pixels_per_unit. Every plain LabelScene scene; still compiles and still gets a window of (0, 0)-(100, 100). The stored value for it is 400 / 100 = 4, so the tests that do not pass a side keep the numbers they have today. The constructor is explicit because it can now be called with a single number.

The code also suggests computing the scale inside label_size from the current dxf_DrwgSize, which would follow a test that reassigns the window. I decide against it. The corner test calls label_size after placement, so the expected value would then come from a record that the function under test has just had in its hands. A placement that damaged the window would shift the expectation too, and the failure would be harder to read. A const member fixed at construction stays independent of that.

The price is that a caveat remains: a test that changes dxf_DrwgSize after construction must not use label_size for the new window. I keep that caveat in the comment, reworded to refer to the window the constructor set. Since a test can now ask for its window up front, there is much less reason to overwrite it before placing a label.

A single side is enough as a parameter. The view is square, 400 by 400, and the drawing's mapping uses one uniform scale with the window centred along the other axis. A square window fills the view exactly and leaves no centring offset to work into the expectations. Separate width and height would add cases that are about the mapping rather than about labels.

For the corners I add the side as the first field of each row and repeat the four codes at side 200. The position factors are the same in both groups, which is the point: the inset stays 5 units while the label's share doubles. The sides are powers of two times 100, so the scales 4 and 2 divide pixel counts exactly, and the strict tolerance of expect_position should still be appropriate. Both the side and the code go into the trace, since the code alone no longer identifies a row.

The next test is about whether a label fits at all. The frame is 100 by 60 units. At side 100 a 16-pixel "AB" is 4 units wide and there is ample room. At side 4000 the view has 0.1 pixels per unit, so the same text is 160 units wide and cannot lie within a frame 100 units wide. I expect 0 and the text "AB" in the first case, and 1 and a null bi_Label in the second. An assertion on the measured width comes first, so that a different font realisation shows up as a broken premise and not as a placement fault.

The font test pins the other direction, from pixels to stored units. The scene's font is 12 pixels high, so df_YSize should be 1.5 at side 50, 6 at side 200 and 12 at side 400. Today's present lines for the large drawing check this height only within 1e-6 of the side. The new rows use EXPECT_DOUBLE_EQ, because the scales 8, 2 and 1 make the quotients exact.

Each font row then draws the label through the same view and looks for a height of -12 in the recorder's log, which closes the round trip. The INSERT stands at (10, 10) and the label at (2, 4), so the text belongs at (12, 14). At 8 pixels per unit that is x = 96 and y = 400 - 112 = 288, at 2 it is (24, 372), and at 1 it is (12, 386). The position and the height together should catch a scale that is applied to only one of them.

The large-drawing test can now drop its private arithmetic. It builds the scene with kSide, takes the width from label_size, and uses pixels_per_unit for the expected font height. The formula for x is unchanged in value, kSide minus the label's width minus 5, and so are the tolerances. The success of GetTextExtentPoint32A is now checked inside label_size with EXPECT_TRUE instead of ASSERT_TRUE. A failed call still fails the test, and the assertion that the width is above zero still stops it there.

What remains is to keep the comments honest. The description of the scene must speak of a window of a chosen side and give 4 pixels per unit as the default only, and the remarks about kScale go with the constant. SetBlockLabel itself needs nothing. The new expectations rest on it measuring labels at the scale of the drawing's window in the view port, which the 1e9-unit case already relies on.

@@ -55,8 +55,8 @@
     return font;
 }
 
-// A drawing whose window (0, 0)-(100, 100) fills a 400 by 400 pixel view: 4 pixels per
-// unit. The memory DC has a 12-pixel Arial selected.
+// A drawing whose square window, (0, 0)-(side, side), fills a 400 by 400 pixel view. The
+// default side of 100 gives 4 pixels per unit. The memory DC has a 12-pixel Arial selected.
 struct LabelScene {
     // Members are built in declaration order. The surface must exist before font selects into
     // surface.dc(), and font_record must be filled before CreateFontIndirectA reads it.
@@ -66,9 +66,16 @@
     LOGFONTA font_record = arial(-12);
     gdi_test::Selected font{surface.dc(), CreateFontIndirectA(&font_record)};
 
-    // The window is 100 units wide shown over 400 pixels, so 4 pixels per unit. label_size and the
-    // expected font heights rely on this.
-    LabelScene() { drawing->dxf_DrwgSize = Rectangle2DRec{{0, 0}, {100, 100}}; }
+    // The scale is fixed here and not read back from the drawing, so an expected value never
+    // follows a window that the code under test changed by mistake.
+    const double pixels_per_unit;
+
+    // The window's side is shown over 400 pixels: 100 units give 4 pixels per unit, 200 give 2.
+    // label_size and the expected font heights rely on this.
+    explicit LabelScene(double side = 100) : pixels_per_unit(400 / side)
+    {
+        drawing->dxf_DrwgSize = Rectangle2DRec{{0, 0}, {side, side}};
+    }
 
     HDC dc() const { return surface.dc(); }
     BlockIdentifierRec* identifier(int32_t index)
@@ -81,9 +88,8 @@
         SIZE extent{};
         EXPECT_TRUE(GetTextExtentPoint32A(surface.dc(), text, static_cast<int>(std::strlen(text)),
                                           &extent));
-        // Dividing the pixel extent by 4 matches the scene's 4 pixels per unit. This only holds
-        // while dxf_DrwgSize keeps its default.
-        return Point2DRec{extent.cx / 4.0, extent.cy / 4.0};
+        // This only holds while dxf_DrwgSize keeps the window the constructor set.
+        return Point2DRec{extent.cx / pixels_per_unit, extent.cy / pixels_per_unit};
     }
     int32_t place(const char* name, const char* text)
     {
@@ -227,9 +233,39 @@
     expect_position(scene.identifier(0)->bi_LabelPos, 100 - size.x - 5, 5);
 }
 
+// The label is measured at the scale of the view: the same text fits the same frame at 4
+// pixels per unit, and is wider than the frame at 0.1 pixels per unit.
+TEST(BlockLabelPlacement, TheScaleOfTheViewDecidesWhetherTheLabelFits)
+{
+    struct Row {
+        double side; // of the scene's window
+        int32_t result;
+        const char* label;
+    };
+    const Row rows[] = {
+        {100, 0, "AB"},
+        {4000, 1, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
+        LabelScene scene(row.side);
+        add_block_definition(
+            scene.drawing, "B",
+            make_path(scene.drawing.pool(), {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}}));
+        // The premise of the row: only the label without a place is wider than the frame.
+        ASSERT_EQ(scene.label_size("AB").x > 100, row.result == 1);
+
+        EXPECT_EQ(scene.place("B", "AB"), row.result);
+
+        // Two null pointers compare equal here.
+        EXPECT_STREQ(scene.identifier(0)->bi_Label, row.label);
+    }
+}
+
 TEST(BlockLabelPlacement, CornerCodesShiftTheLabelIntoTheBlock)
 {
     struct Row {
+        double side; // of the scene's window
         int32_t code;
         // The expected lower-left corner is x + w_factor * w and y + h_factor * h. The right and
         // top corners step back by the label's own size.
@@ -240,14 +276,20 @@
     };
     // The extents (0, 0)-(100, 60); each corner is an end point of the frame.
     const Row rows[] = {
-        {1, 5, 0, 5, 0},
-        {2, 95, -1, 5, 0},
-        {3, 5, 0, 55, -1},
-        {4, 95, -1, 55, -1},
+        {100, 1, 5, 0, 5, 0},
+        {100, 2, 95, -1, 5, 0},
+        {100, 3, 5, 0, 55, -1},
+        {100, 4, 95, -1, 55, -1},
+        // At 2 pixels per unit the label takes twice the units; the inset stays 5 units.
+        {200, 1, 5, 0, 5, 0},
+        {200, 2, 95, -1, 5, 0},
+        {200, 3, 5, 0, 55, -1},
+        {200, 4, 95, -1, 55, -1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
         SCOPED_TRACE(row.code);
-        LabelScene scene;
+        LabelScene scene(row.side);
         add_block_definition(
             scene.drawing, "B",
             make_path(scene.drawing.pool(), {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 0}}));
@@ -326,11 +368,8 @@
 TEST(BlockLabelPlacement, LargeDrawingsMeasureAndDrawTheirLabels)
 {
     constexpr double kSide = 1e9;
-    // 400 pixels over 1e9 units gives 4e-7 pixels per unit. Any pixel measure divided by kScale
-    // becomes drawing units.
-    constexpr double kScale = 400 / kSide;
-    LabelScene scene;
-    scene.drawing->dxf_DrwgSize = Rectangle2DRec{{0, 0}, {kSide, kSide}};
+    // 400 pixels over 1e9 units gives 4e-7 pixels per unit.
+    LabelScene scene(kSide);
     add_block_definition(
         scene.drawing, "PLOT",
         make_path(scene.drawing.pool(), {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}, {0, 0}}));
@@ -340,18 +379,16 @@
 
     ASSERT_EQ(scene.place("PLOT", "Site"), 0);
 
-    SIZE extent{};
-    ASSERT_TRUE(GetTextExtentPoint32A(scene.dc(), "Site", 4, &extent));
-    ASSERT_GT(extent.cx, 0);
+    const Point2DRec size = scene.label_size("Site");
+    ASSERT_GT(size.x, 0.0);
     const BlockIdentifierRec* plot = scene.identifier(0);
-    // The label's width in units is its pixel width / kScale. The position is that width plus the
-    // 5-unit inset in from the right edge. The tolerance of 1 unit allows for rounding at this
-    // size.
-    EXPECT_NEAR(plot->bi_LabelPos.x, kSide - extent.cx / kScale - 5, 1.0);
+    // The position is the label's width plus the 5-unit inset in from the right edge. The
+    // tolerance of 1 unit allows for rounding at this size.
+    EXPECT_NEAR(plot->bi_LabelPos.x, kSide - size.x - 5, 1.0);
     EXPECT_NEAR(plot->bi_LabelPos.y, 5, 1e-6);
     // At this scale 12 pixels are 12 / 4e-7 = 3e7 units. The bound is relative to the side so that
     // the font height is checked in proportion.
-    EXPECT_NEAR(plot->bi_LabelAttr.df_YSize, 12 / kScale, 1e-6 * kSide);
+    EXPECT_NEAR(plot->bi_LabelAttr.df_YSize, 12 / scene.pixels_per_unit, 1e-6 * kSide);
     HDC recorder = platform_create_recording_dc(400, 400);
     ShowDXFDrawing(recorder, scene.drawing.get(), &scene.view);
     const std::string log = recording_log(recorder);
@@ -404,6 +441,42 @@
     // = 400 - 14 * 8 = 288.
     EXPECT_NE(log.find("TextOutA(96, 288, \"Door\")"), std::string::npos) << log;
     DeleteDC(recorder);
+}
+
+// The 12-pixel font is stored in drawing units at the scale of the view, and drawn 12 pixels
+// high again in that same view.
+TEST(BlockLabelFont, HeightIsStoredAtTheScaleOfTheView)
+{
+    struct Row {
+        double side;   // of the scene's window
+        double height; // 12 pixels in drawing units
+        const char* text_out;
+    };
+    // The INSERT at (10, 10) plus the label's (2, 4) is (12, 14), at 8, 2 and 1 pixels per unit.
+    const Row rows[] = {
+        {50, 1.5, "TextOutA(96, 288, \"Door\")"},
+        {200, 6, "TextOutA(24, 372, \"Door\")"},
+        {400, 12, "TextOutA(12, 386, \"Door\")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.side);
+        LabelScene scene(row.side);
+        add_block_definition(scene.drawing, "B", {make_point(scene.drawing.pool(), 0, 0)});
+        scene.add_insert("B", Point3DRec{10, 10, 0});
+        Point2DRec position{2, 4};
+
+        ASSERT_EQ(
+            SetBlockLabel(scene.dc(), scene.drawing.get(), &scene.view, "B", "Door", &position),
+            0);
+
+        EXPECT_DOUBLE_EQ(scene.identifier(0)->bi_LabelAttr.df_YSize, row.height);
+        HDC recorder = platform_create_recording_dc(400, 400);
+        ShowDXFDrawing(recorder, scene.drawing.get(), &scene.view);
+        const std::string log = recording_log(recorder);
+        EXPECT_NE(log.find("SelectObject(font \"Arial\" height=-12 "), std::string::npos) << log;
+        EXPECT_NE(log.find(row.text_out), std::string::npos) << log;
+        DeleteDC(recorder);
+    }
 }
 
 TEST(BlockLabelFont, GivenPositionWithoutDeviceContextOrViewPort)
